An entry wider than the list box is cut off at the edge, and the user cannot read the rest: there is no horizontal scroll bar, and no dots mark the cut. Two long entries that differ only near the end look the same. Resting the pointer on such an entry should show its whole text in a tool tip, exactly as written but without the surrounding blanks. Entries that fit get no new tip, and a tip already set for the list or an entry still wins. The new tip should go away when the list scrolls vertically or the highlight changes.

The constructor turns both scroll bars off and sets the elide mode to Qt::ElideNone. Together these mean that a long entry simply stops at the right edge of the viewport. Nothing tells the user that text is missing, and nothing in these settings offers a way to see it. That matters in a list box because the user picks an entry by reading it, and the end of an entry is often where it differs from its neighbour.

The constructor itself suggests two other remedies, and I do not want either. Turning the horizontal scroll bar on takes height from the entries and changes the look of the control. Setting the elide mode to Qt::ElideRight only marks the cut, and it hides a few more characters to make room for the dots. Both settings look deliberate, so I leave them alone and give the missing text a place outside the list, in a tool tip.

Qt asks the item delegate for an entry's tool tip through helpEvent, and the event arrives with the view, the style option and the index. A small subclass of QStyledItemDelegate is therefore enough, and it can live in an unnamed namespace in this source file. The list box class needs no new override or member, so its declaration stays as it is. QStyledItemDelegate is also what a list widget uses by default, and I override nothing that paints or measures entries, so they are drawn as they are now.

I could instead set Qt::ToolTipRole on each item. That needs a hook for each added or changed entry, and the answer would go stale whenever the list is resized or its font changes. Deciding at the moment the tip is requested uses the current viewport width and font, so there is nothing to keep in step.

The test for a cut entry needs care over what it measures. The delegate's sizeHint looks tempting, but it returns an explicit size hint when an item has one, and that says nothing about the text. I measure the text with the option's font metrics after initStyleOption has filled the option in, and I add the style's PM_FocusFrameHMargin plus one, which is the margin Qt's common style puts beside item text. The entry counts as cut when that sum is greater than the viewport width. I do not compare with visualRect, because its width can grow with the contents and may be larger than what the user sees.

Blanks need separate treatment at the two ends. The comment in keyboardSearch says that every entry here begins with a blank, and those blanks push the visible text to the right, so they must count in the width. Trailing blanks hide nothing when they run past the edge, so they must not count. An entry made only of blanks gets no tip. keyboardSearch already contains the loop that finds where the text begins, so I move that loop into a helper, textStart, and use it in both places. The search still compares the typed letter with the same position in the text.

Take a viewport 100 pixels wide and a margin of 3 pixels. An entry " Quarterly report, northern region" whose text measures 140 pixels gives 143, which is greater than 100. Today a pointer resting on it brings up nothing unless some tip has been set. With the new delegate the tip reads "Quarterly report, northern region", without the leading blank. An entry that measures 97 pixels gives exactly 100, which is not greater than 100, so it fits and goes to the base class as before.

Tips that exist already must keep their meaning. If the list has a toolTip of its own, or the entry has a Qt::ToolTipRole text, helpEvent passes the request to QStyledItemDelegate. The same happens for entries that fit, for the area below the entries, where the index is invalid, and for help requests that are not tool tips. The base implementation also clears an old tip when the entry under the pointer has none, so moving from a cut entry to a short one should not leave the long text standing.

QToolTip guesses whether its text is rich text, and an entry is plain text that may well contain markup characters. An entry such as "<b>Total</b>, all regions" would otherwise appear as a bold word with the tags gone. I always escape the text and wrap it in a paragraph with white-space:pre, so the tip shows the characters as written, keeps runs of blanks inside the text, and does not wrap at them. Always using one form is simpler than guessing when escaping is needed.

Qt removes a tip by itself when the pointer leaves the rectangle I pass to showText, which is the entry's visualRect in the viewport's coordinates. It does not know that the list has scrolled under a resting pointer, for example after the arrow keys move the highlight past the last visible entry. I therefore connect the vertical scroll bar's valueChanged signal to hideTip; the bar's policy only keeps it from being drawn, and its value still follows the scrolling.

I connect itemSelectionChanged to the same function. A changed highlight is a choice, and the program probably reacts by showing something else, where a leftover tip would be in the way. hideTip compares QToolTip::text() with the last text that this delegate showed, so it does not normally take away the tip of another widget or one set for the list itself.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and check QToolTip::text(). It should cover a cut entry, an entry that fits, one that is too wide only because of trailing blanks, one with markup characters, and a list with its own tip. It should also scroll the list and change the highlight while a tip is up, allowing for the short delay with which Qt hides a tip. For the shared helper, it is worth checking that a typed letter still finds an entry behind its leading blank.

@@ -1,10 +1,44 @@
 #include "runtime/ListBox.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace rt {
+
+namespace {
+
+// Where the text of an entry begins, past its leading blanks.
+qsizetype textStart(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// Shows the whole text of an entry too wide for the list in a tool tip, as the list has no
+// horizontal scroll bar and does not mark the cut. A tip set for the list or the entry wins.
+class EntryTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+    void hideTip();
+
+private:
+    bool isCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const;
+
+    QString shown_; // the last tip shown from here
+};
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -12,6 +46,11 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
     setTextElideMode(Qt::ElideNone);
+    auto* tips = new EntryTips(this);
+    setItemDelegate(tips);
+    // Qt does not notice when the entry moves away under a resting pointer, or a choice is made.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, tips, &EntryTips::hideTip);
+    connect(this, &QListWidget::itemSelectionChanged, tips, &EntryTips::hideTip);
 }
 
 int ListBox::choice() const {
@@ -58,10 +97,7 @@
     for (int i = 0; i < count(); ++i) {
         const int row = (from + i) % count();
         const QString text = item(row)->text();
-        qsizetype start = 0;
-        while (start < text.size() && text.at(start).isSpace())
-            ++start;
-        if (QStringView(text).mid(start).startsWith(letter, Qt::CaseInsensitive)) {
+        if (QStringView(text).mid(textStart(text)).startsWith(letter, Qt::CaseInsensitive)) {
             setCurrentRow(row);
             return;
         }
@@ -130,4 +166,37 @@
         emit reported(choice());
 }
 
+bool EntryTips::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                          const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const bool hasOwnTip =
+        !view->toolTip().isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() != QEvent::ToolTip || hasOwnTip || !isCutOff(view, option, index))
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, as Qt would otherwise take an entry with tags in it for rich text.
+    const QString text = index.data(Qt::DisplayRole).toString().trimmed();
+    shown_ = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), shown_, view->viewport(), view->visualRect(index));
+    return true;
+}
+
+void EntryTips::hideTip() {
+    if (!shown_.isEmpty() && QToolTip::text() == shown_)
+        QToolTip::hideText();
+}
+
+bool EntryTips::isCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                         const QModelIndex& index) const {
+    if (!index.isValid())
+        return false;
+    QStyleOptionViewItem entry = option;
+    initStyleOption(&entry, index);
+    const qsizetype length = entry.text.trimmed().size();
+    if (length == 0)
+        return false;
+    // Leading blanks push the text towards the edge; trailing ones may be cut without loss.
+    const QString text = entry.text.left(textStart(entry.text) + length);
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &entry, view) + 1;
+    return margin + entry.fontMetrics.horizontalAdvance(text) > view->viewport()->width();
+}
+
 } // namespace rt
